When a launch fails, the device printf text it is left with depends on timing. A block above the failed one adds its output if a worker happened to run it, and adds nothing if it never started. The same failing kernel can therefore leave different output from one run or worker count to the next, although the failure report is always that of the lowest failing block. A failed launch should keep the output of the failed block and the blocks before it, and none from later blocks, including when a checker's end-of-block hook causes the failure. Successful launches must keep all their output.

At the end of a block, `finish` takes `L->mu` and appends `out` to `L->printf_output` whenever `out` is not empty. It looks at nothing else: neither `L->failed` nor `L->failed_block` has any influence on what is stored. For a launch that succeeds this is right, since every block runs to its end and every text belongs in the result.

For a launch that fails it is not. The `Launch` structure is designed so that the kept report is the lowest failing block's, whatever the worker count: blocks after the failed one stop at their next emulator call or are not started at all, while blocks before it run on. How far a later block gets is therefore a matter of timing, and so is the text it has buffered when it reaches `finish`. The report is deterministic, but the printf output next to it is not.

Take blocks 2, 5 and 7, each printing one line, with block 5 failing after its line. If block 7 finishes before block 5 fails, the present code leaves entries for 2, 5 and 7. If block 7 was never started, it leaves entries for 2 and 5. If block 7 was stopped partway through printing, its entry holds a fragment. With the new rule all three runs leave exactly the entries for 2 and 5.

The line to draw is `failed_block`. Every block before it completes, so its text is whole. The failed block's own text ends where that block failed, which does not depend on other blocks, and it is usually the most useful output for finding the fault. Anything with a higher index has to go. The comparison is therefore strict: an entry is dropped when its block is greater than `failed_block`, and the failed block itself stays.

Refusing the text of a block that finishes after the failure is not enough, because a later block may have handed over its text before the failure happened. The entries already collected must be filtered too. I do both in one small helper, `keep_printf`, which runs under `launch.mu`: if the launch has failed, it erases entries above `failed_block` and returns early when the finishing block is itself above it; otherwise it appends the text if there is any. Checking `L->stopping(index)` in `finish` would cover only the first half, so I read `failed` and `failed_block`, which the same mutex guards.

The order inside `finish` matters as well. Today the text is handed over first and the extensions' `block_finished` hooks run afterwards, yet those hooks may fail the launch. Suppose block 6 has finished with output and block 3 then fails in its hook. If block 3 did its filtering before the hook, `failed` would still be false at that moment, and block 6's entry could survive if no other block finished later. Running the hooks first means the failure is already recorded when block 3 reaches the helper, so block 6's entry is erased and block 3's own text is kept.

That order gives a simple argument for the final state. A block that fails records the failure before it reaches the helper, so the lowest failing block filters with its own index. Any block finishing after that sees the same `failed_block` and cannot add a higher entry. If block 9 fails first and block 4 fails later, block 9 keeps its text for a while, and block 4 then removes it along with any other entry above 4. Nothing needs to run at the end of the launch to settle the result.

The hooks can run earlier without side effects on the buffer: `device_printf` goes through `running`, which needs `on_fiber`, and the worker has cleared that flag by the time it calls `finish`. The hooks must also stay outside the lock, because recording a failure takes `mu` itself. I clear `extensions` before locking too, so checker state is not destroyed while other workers wait. The two short critical sections become one, and `static_smem_used` is still raised to the maximum, as it is now.

The cost for a successful launch is one test of `failed` per block. After a failure, each finishing block scans the collected entries once, which is short work on a path that is already ending. The erase-remove form uses `<algorithm>`, which is already included. I include `<string>` and `<utility>` directly, since the helper takes a `std::string` and moves it. What remains to be checked is the code that writes `printf_output` to standard output; it probably only orders the entries by block, and a filter there would do no harm.

A test should launch several printing blocks, fail one in the middle, and expect the text of that block and the ones before it and nothing from later ones, with one worker and with many. A second case should fail from a `block_finished` hook, since that is the case the ordering protects. A third should confirm that a launch without a failure still keeps every block's text.

@@ -1,12 +1,14 @@
 // A block's life on a worker: its state set up for the launch (threads, warps, barriers, clocks,
-// the shared window), its threads' exits, and its end (printf output, the checkers' end-of-block
-// hooks); with it the device functions that tell a thread who it is. Kept apart from the scheduling
-// of the threads in between, which this only starts.
+// the shared window), its threads' exits, and its end (the checkers' end-of-block hooks, then the
+// printf output the launch keeps); with it the device functions that tell a thread who it is. Kept
+// apart from the scheduling of the threads in between, which this only starts.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "block.h"
 #include "tarn_sim/check.h"
@@ -93,16 +95,28 @@
   out.clear();
 }
 
+namespace {
+// Hands the printf output of block `blk`, which has ended, to the launch; the caller holds
+// launch.mu. How far the blocks after a failed one get depends on timing, so a failed launch keeps
+// only the output of the failed block and of those before it, as it keeps the lowest failing
+// block's report. Later blocks may have handed over theirs before the failure: every block that
+// ends after it, the failed one first of all, takes those out again.
+void keep_printf(Launch& launch, unsigned long long blk, std::string text) {
+  auto& kept = launch.printf_output;
+  if (launch.failed) {
+    const unsigned long long last = launch.failed_block;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [last](const auto& entry) { return entry.first > last; }),
+               kept.end());
+    if (blk > last) return;
+  }
+  if (!text.empty()) kept.emplace_back(blk, std::move(text));
+}
+}  // namespace
+
 void Block::finish() {
-  if (!out.empty()) {
-    std::lock_guard<std::mutex> lock(L->mu);
-    L->printf_output.emplace_back(index, std::move(out));
-    out.clear();
-  }
-  {
-    std::lock_guard<std::mutex> lock(L->mu);
-    L->static_smem_used = std::max(L->static_smem_used, static_bytes);
-  }
+  // The hooks come first: they can still fail this block, and which output the launch keeps depends
+  // on the failure being recorded by then. They run without the lock, which recording a failure
+  // takes.
   if (!stopped) {
     try {
       for (auto& e : extensions) e.state->block_finished();
@@ -110,6 +124,10 @@
     }
   }
   extensions.clear();
+  std::lock_guard<std::mutex> lock(L->mu);
+  L->static_smem_used = std::max(L->static_smem_used, static_bytes);
+  keep_printf(*L, index, std::move(out));
+  out.clear();
 }
 
 // ---- thread exit ------------------------------------------------------------------------------
@@ -199,7 +217,7 @@
   va_start(ap, format);
   std::string s = detail::vformat(format, ap);
   va_end(ap);
-  b.out += s;
+  b.out += s;  // whether the launch keeps it is decided when the block ends (Block::finish)
   return int(s.size());
 }
 
